When a listing on the projects page fails, the page does nothing lasting about it. If the first listing fails, the user is left with a page that looks like an empty workspace. If a later one fails, the old cards stay with no hint that they may be stale, and the page offers no way to list again.

After a failed listing, the page should keep saying so, with the reason and a "Try again" button, until a listing succeeds. It should tell an unloaded list from one that may be outdated, show when a new attempt is running, and fit phones.

The starting point is the catch block in runLoads. When a listing throws, it clears relistPending_, calls showFailure with "Could not load projects: " and the exception, and the loop ends. Nothing in that block leaves a trace in the page's layout. showFailure probably raises a toast, which is enough for a failed rename or duplicate, but a failed listing also affects what the whole page means afterwards.

The first listing is the worst case. The grid always puts the blank-circuit tile in cell 0, followed by one tile per row, so a failure with no rows leaves exactly the page a new user with no projects gets. Once the message has gone, someone with forty projects has good reason to think they are lost. A later failure is quieter but still misleading: the cards from the previous listing stay and look current.

The user also has no direct way to recover. A listing starts when the store is replaced, a sync state changes, a project moves or the list revision rises. None of these is something a user would think of doing after a failure. A button next to the explanation is the obvious remedy, and load() already exists to serve it.

I considered making the message passed to showFailure stay longer. That helper also serves duplicating and deleting, and a longer message would still float over the page and carry no action. I also considered adding one more note line to the header beside the too-large and unreadable ones. Those lines are plain labels that describe a successful listing's leftovers, so a button does not belong there. A separate widget between the header and the grid fits better, and ProjectsBody already places its children by hand in that column.

The header of this class stays as it is, so ProjectsScreen gets no new member. ProjectsBody owns the LoadFailureNotice, and a small helper, bodyOf, gets the body from scroll_. The static_cast in it is sound because the constructor puts a ProjectsBody into the scroll area before it calls rebuild. For the same reason I can drop the null test on scroll_->widget() in rebuild.

The headline has to be true in both situations. With no rows it reads "Your projects could not be loaded."; with rows it reads "This list may be incomplete or out of date." I set it in rebuild and not at the moment of failure, because listWithNotes can hand over the device's rows before the backend answers. If a retry first brings those rows, the headline changes as the cards appear and does not keep claiming that nothing was loaded. The reason below it is the text of describeException, shown as plain text so that markup in it is not interpreted.

The notice goes away only when the awaited listing returns. The device-rows callback must not hide it, since the slower half may still fail. I hide it just before showNotes and showRows, and the rebuild that showRows brings then asks for the new layout. A failure after the first one may not go through rebuild, so showLoadFailure asks for the layout itself through contentChanged, which holds the two calls rebuild makes today.

A retry needs visible feedback, because the page is no longer in its loading state and the spinner stays hidden. Each pass of the loop therefore calls showTrying, which turns the button's text into "Trying again"; showReason restores "Try again". This holds for any trigger, so a listing started by a sync change shows the same state. The button's width is computed from the longer of the two texts, so the message beside it does not wrap differently when the label changes.

While a listing runs, a press on the button does nothing. Calling load() at that point would set relistPending_ and cost a second full listing after a successful one. I do not disable the button, because Qt moves the focus away from a disabled widget and a keyboard user would lose their place on every failed attempt. When the notice is hidden after a success, Qt passes the focus to the next control, and the grid's own focus handling takes it from there if that is a tile.

Layout follows the existing pattern: the notice has a place(width, apply) method that measures or positions its children, and ProjectsBody::place calls it with the column's width. Padding, gap and button height go through UiScale, so they follow the UI scale. On a phone the button goes below the text, because a column of about 300 logical pixels leaves too little room for a readable message beside it.

Take a desktop page 1200 pixels wide at scale 1, with a header 60 pixels high. The column is 1024 wide and starts at x = 88, and the present contentTop is 40 + 60 + 32 = 132. After a failure the present lines still put the grid at 132, with nothing above it but the header. Under the new lines, if the two text lines together are 34 high, the button's 36 decides and the notice is 16 + 36 + 16 = 68 high. It sits at 132 and the grid's content moves to 132 + 68 + 32 = 232. Without a failure the notice is hidden and contentTop is 132 as before.

Now take a store whose first listing throws and whose second returns three rows. Today the page shows the blank tile alone until some unrelated trigger arrives. With the change it shows "Your projects could not be loaded.", the reason and the button. One press starts the second listing, which hides the notice and shows the three cards. If the second listing throws too, the reason is replaced and the button reads "Try again" once more.

I leave the rest of the failure path alone. The call to showFailure stays with its prefix, so whatever it shows today still appears next to the notice. The failure still drops a pending relist, because status changes published by a failing listing could otherwise keep the loop going. Failures of duplicate and delete do not bring up the notice, since they say nothing about whether the list is complete.

Tests should find the notice by its object name and check that it is hidden before any failure, visible after one, and hidden again after a successful retry. One case should fail a listing after rows were shown and expect the second headline with the cards still there. Another should hold a retry open, expect "Trying again", press the button again and see that loadsStarted() rises by one only. A last case should deliver device rows and then fail, so that the notice stays visible beside those rows.

@@ -1,11 +1,13 @@
 #include "screens/projects/projects_screen.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/error_hooks.h"
 #include "core/task_helpers.h"
@@ -31,6 +33,13 @@
 
 constexpr double kSidePadding = 24;
 constexpr double kSpinnerSize = 36;
+constexpr double kNoticePadding = 16;
+constexpr double kNoticeGap = 12;
+constexpr double kNoticeRadius = 12;
+constexpr double kRetryHeight = 36;
+constexpr double kRetryPadding = 16;
+constexpr char kRetryText[] = "Try again";
+constexpr char kTryingText[] = "Trying again";
 
 struct PageSpacing {
   double topBottom;
@@ -60,6 +69,116 @@
     p.setPen(QPen(tokens::color(tokens::kBrandBlue), stroke, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(ring, 90 * 16, 270 * 16);
   }
+};
+
+// The failure notice's button: an outlined pill in the brand colour, the outline thicker while it
+// has the focus. As wide as the longer of its two texts, so a new attempt moves nothing.
+class RetryButton : public QAbstractButton {
+ public:
+  explicit RetryButton(QWidget* parent) : QAbstractButton(parent) {
+    setObjectName("projects_retry");
+    setText(kRetryText);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    UiScale::bind(this, {.textStyle = tokens::TextStyle{tokens::kFamilyShell, 13, 600}});
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    const int textW =
+        std::max(metrics.horizontalAdvance(kRetryText), metrics.horizontalAdvance(kTryingText));
+    return {textW + 2 * UiScale::px(this, kRetryPadding), UiScale::px(this, kRetryHeight)};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double s = UiScale::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double stroke = (hasFocus() ? 2 : 1) * s;
+    const double inset = stroke / 2;
+    const QRectF pill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(tokens::color(tokens::kBrandBlue), stroke));
+    p.setBrush(isDown() ? QColor(0xE8, 0xEE, 0xF9) : QColor(Qt::white));
+    p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+};
+
+// What stays on the page after a listing failed, until one succeeds: what the cards below are
+// worth, the reason, and a button that lists again (on a phone under the text, else beside it).
+class LoadFailureNotice : public QWidget {
+ public:
+  explicit LoadFailureNotice(std::function<void()> onRetry)
+      : headline_(new QLabel(this)), reason_(new QLabel(this)), retry_(new RetryButton(this)) {
+    setObjectName("projects_load_failure");
+    headline_->setObjectName("projects_load_failure_headline");
+    headline_->setWordWrap(true);
+    headline_->setStyleSheet("color: #071123;");
+    UiScale::bind(headline_, {.textStyle = tokens::TextStyle{tokens::kFamilyShell, 13, 600}});
+    reason_->setObjectName("projects_load_failure_reason");
+    reason_->setTextFormat(Qt::PlainText);
+    reason_->setWordWrap(true);
+    reason_->setStyleSheet("color: #596475;");
+    UiScale::bind(reason_, {.textStyle = tokens::kBodySmall});
+    QObject::connect(retry_, &QAbstractButton::clicked, this,
+                     [onRetry = std::move(onRetry)] { onRetry(); });
+    hide();
+  }
+
+  void showReason(const QString& reason) {
+    reason_->setText(reason);
+    retry_->setText(kRetryText);
+    show();
+  }
+  // A listing runs: the button says so until it fails again or the notice goes.
+  void showTrying() { retry_->setText(kTryingText); }
+  // Whether project cards are on the page, which the headline then speaks of.
+  void setCardsShown(bool shown) {
+    headline_->setText(shown ? "This list may be incomplete or out of date."
+                             : "Your projects could not be loaded.");
+  }
+
+  // Places the children for `width` (when `apply`) and returns the notice's height.
+  int place(int width, bool apply) const {
+    const int pad = UiScale::px(this, kNoticePadding);
+    const int gap = UiScale::px(this, kNoticeGap);
+    const QSize button = retry_->sizeHint();
+    const bool stacked = isMobile(this);
+    const int inner = std::max(0, width - 2 * pad);
+    const int textW = stacked ? inner : std::max(0, inner - gap - button.width());
+    const int headlineH = headline_->heightForWidth(textW);
+    const int reasonH = reason_->heightForWidth(textW);
+    const int textH = headlineH + reasonH;
+    const int height = 2 * pad + (stacked ? textH + gap + button.height()
+                                          : std::max(textH, button.height()));
+    if (apply) {
+      const int textTop = stacked ? pad : (height - textH) / 2;
+      headline_->setGeometry(pad, textTop, textW, headlineH);
+      reason_->setGeometry(pad, textTop + headlineH, textW, reasonH);
+      const QPoint at = stacked ? QPoint(pad, height - pad - button.height())
+                                : QPoint(width - pad - button.width(),
+                                         (height - button.height()) / 2);
+      retry_->setGeometry(QRect(at, button));
+    }
+    return height;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double s = UiScale::of(this);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0xD9, 0xDF, 0xE8), s));
+    p.setBrush(QColor(Qt::white));
+    p.drawRoundedRect(QRectF(rect()).adjusted(s / 2, s / 2, -s / 2, -s / 2), kNoticeRadius * s,
+                      kNoticeRadius * s);
+  }
+
+ private:
+  QLabel* headline_;
+  QLabel* reason_;
+  RetryButton* retry_;
 };
 
 // "Your workspace" over "My Projects", and under them the lines naming what a listing could not
@@ -99,17 +218,31 @@
   line->setText(names.isEmpty() ? QString() : text);
 }
 
-// The header, then the spinner or the grid, in a centred column at most 1024 wide.
+// The header, the notice of a failed listing while there is one, then the spinner or the grid, in
+// a centred column at most 1024 wide.
 class ProjectsBody : public ScrollColumn {
  public:
-  ProjectsBody(QWidget* header, QWidget* spinner, ProjectGrid* grid)
+  ProjectsBody(QWidget* header, LoadFailureNotice* notice, QWidget* spinner, ProjectGrid* grid)
       : ScrollColumn(ProjectsScreen::kMaxColumn + 2 * kSidePadding),
         header_(header),
+        notice_(notice),
         spinner_(spinner),
         grid_(grid) {
     header->setParent(this);
+    notice->setParent(this);
     spinner->setParent(this);
     grid->setParent(this);
+  }
+
+  LoadFailureNotice* notice() const { return notice_; }
+  void showLoadFailure(const QString& reason) {
+    notice_->showReason(reason);
+    contentChanged();
+  }
+  // Has the children placed again, and the page's height asked for again.
+  void contentChanged() {
+    updateGeometry();
+    QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
   }
 
  protected:
@@ -123,7 +256,13 @@
     // The too-large line wraps: its height follows the column's width.
     const int headerH = header_->hasHeightForWidth() ? header_->heightForWidth(column)
                                                      : header_->sizeHint().height();
-    const int contentTop = top + headerH + qRound(spacing.headerGap * s);
+    const int gap = qRound(spacing.headerGap * s);
+    int contentTop = top + headerH + gap;
+    if (notice_->isVisibleTo(this)) {
+      const int noticeH = notice_->place(column, apply);
+      if (apply) notice_->setGeometry(x0, contentTop, column, noticeH);
+      contentTop += noticeH + gap;
+    }
     int contentH = 0;
     if (spinner_->isVisibleTo(this)) {
       contentH = UiScale::px(this, kSpinnerSize);
@@ -141,9 +280,15 @@
 
  private:
   QWidget* header_;
+  LoadFailureNotice* notice_;
   QWidget* spinner_;
   ProjectGrid* grid_;
 };
+
+// The page's content: the constructor puts a ProjectsBody into the scroll area, and it stays.
+ProjectsBody* bodyOf(const QScrollArea* scroll) {
+  return static_cast<ProjectsBody*>(scroll->widget());
+}
 
 }  // namespace
 
@@ -166,11 +311,15 @@
   links_ = new QLabel;
   unreadable_ = new QLabel;
   refused_ = new QLabel;
+  // A press while a listing runs asks for nothing more: its answer is on the way.
+  auto* notice = new LoadFailureNotice([this] {
+    if (!listing_) load();
+  });
   auto* body = new ProjectsBody(makeHeader({{tooLarge_, "projects_too_large"},
                                             {links_, "projects_links"},
                                             {unreadable_, "projects_unreadable"},
                                             {refused_, "projects_refused"}}),
-                                spinner_, grid_);
+                                notice, spinner_, grid_);
   body->setObjectName("projects_body");
   scroll_ = new QScrollArea(this);
   // No Tab stop of its own: Tab goes to the controls, and the page scrolls to each.
@@ -230,11 +379,14 @@
 }
 
 // One listing at a time; triggers meanwhile (among them the status changes the listing itself
-// publishes) give one more full listing, so a burst costs one pass, not one each.
+// publishes) give one more full listing, so a burst costs one pass, not one each. A failure
+// leaves its notice on the page until a whole listing succeeds: the device's rows alone do not
+// take it away.
 QCoro::Task<void> ProjectsScreen::runLoads(QPointer<ProjectsScreen> self) {
   do {
     self->relistPending_ = false;
     ++self->loadsStarted_;
+    bodyOf(self->scroll_)->notice()->showTrying();
     const std::shared_ptr<SaveStorage> store = activeStorageNotifier().value();
     try {
       if (!store) throw StorageError("No project store");
@@ -244,11 +396,13 @@
       });
       ProjectListing found = co_await std::move(listing);
       if (!self) co_return;
+      bodyOf(self->scroll_)->notice()->hide();
       self->showNotes(found.notes);
       self->showRows(std::move(found.rows));
     } catch (...) {
       if (!self) co_return;
       self->relistPending_ = false;
+      bodyOf(self->scroll_)->showLoadFailure(describeException(std::current_exception()));
       self->showFailure("Could not load projects: ", std::current_exception());
     }
   } while (self->relistPending_);
@@ -313,10 +467,9 @@
           };
         });
   }
-  if (QWidget* body = scroll_->widget()) {
-    body->updateGeometry();
-    QCoreApplication::postEvent(body, new QEvent(QEvent::LayoutRequest));
-  }
+  ProjectsBody* body = bodyOf(scroll_);
+  body->notice()->setCardsShown(!rows_.isEmpty());
+  body->contentChanged();
 }
 
 void ProjectsScreen::openProject(const ProjectRef& project) {
